`--unseed` deletes from the real history when no scratch folder is set, but the tests on that path check only its printed line, its exit status and how many clips remain. A run that removed the wrong clips in the right number would pass. Make the tests pin down which clips go. A clip of the user's own must survive, and so must one with generated content that came from another application. A partial count must take the first generated clips, and a failed run must leave the file in its way untouched. The program itself stays as it is.

The gap is in what the tests can observe. `clipCount` opens the store in a folder and returns the size of `allHeaders()`, so a test that uses it learns how many live clips exist and nothing about which ones they are. For a flag that deletes from the real data folder when ORVEL_DATA_DIR is absent, identity matters more than the count.

The existing real-folder test shows this. It seeds 12 clips, runs `--unseed 10`, expects the line about 10 removed clips and then expects 2 remaining. Suppose the program removed the last ten generated clips instead of the first ten. The line, the status and the count of 2 would all be the same, and the test would pass. The declaration of `Seeder::unseed` promises the first `count` generated drafts, so that promise is unguarded here.

The same declaration says that clips are matched by content hash and by one of the seeding applications. That second condition is what protects a user who happens to have copied a text identical to a generated one. The real-folder test starts from an empty home and stores only generated clips, so it cannot notice if the second half of the match goes missing.

To compare identity I want the set of live ids. A `clipIds` helper can open the store exactly as `clipCount` does, report a store that fails to open with `ADD_FAILURE`, and collect `header.id` from each header. `clipCount` then becomes the size of that set. Ids are distinct per clip, so every count stays what it is today, and a failed open still yields 0 along with the recorded failure. I copy the headers into a local before looping, because `value()` on the temporary result would otherwise hand the loop a reference into something that may already be destroyed.

Comparing titles would be the other obvious route, but two clips may share a title, and a title does not show whether a clip was kept or deleted and inserted again. An id does not have the first problem, and it needs no knowledge of what the generated texts look like. `std::set` also makes the comparison independent of list order, which is not what these tests are about.

The new test for the user's own clips seeds 6 clips into the folder that later counts as the real one. It then uses the side connection from the store test support. `insertClip` adds one ordinary row, and an `UPDATE` gives the first seeded clip a different `source_bundle_id` and `source_app_name`. I change both columns so that the test does not depend on which of them the program compares. The side connection lives in its own block, so it is closed before the child process opens the same database.

With those values, `--unseed 6` has six candidates by content but only five that also come from a seeding application. The expected line therefore says that 5 seeded clips were removed, and the remaining ids must equal the set of two own clips. If the source check were lost, the line would say 6 and only the inserted row would remain. A second `--unseed 6` must end with status 0 and leave the same two ids. I leave its printed text unchecked, since the ids are the point there.

For the partial count I can avoid assumptions about the order in which ids are handed out. After 10 of 12 are gone, I seed 10 again. The store refreshes a live clip with the same content instead of adding a second one. If the first ten really went, all ten are added to the remaining two and the count is 12. If the last ten had gone instead, the two survivors would be among the first ten, only eight clips would be new, and the count would be 10. The count of 2 before this stays as it is, so the check only becomes stricter.

The failing case deserves the same question. There the data folder lies below a regular file called `blocker`, and the test checks the "unseed failed: " prefix and status 1. It says nothing about whether that file survives, although it stands for something the program does not own. Reading its line back and comparing it with "a file, not a folder" covers both a deleted and an overwritten file, because either would give a different string.

All of this belongs in the tests, with no change to the program. The only new includes are `<cstdint>` and `<set>`. The two expectations I take from a declaration rather than from a neighbouring check are the match on the seeding application and the removal of the first `count` generated drafts. Both are stated plainly where `unseed` is declared, so a failure there would point to a real defect in what the flag deletes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 
 namespace orvel {
 namespace {
@@ -16,13 +18,23 @@
 using test::runTavra;
 using test::TavraHome;
 
-std::size_t clipCount(const std::filesystem::path& folder) {
+// The ids of the live clips in the folder's store.
+std::set<std::int64_t> clipIds(const std::filesystem::path& folder) {
     auto store = ClipStore::open(folder);
     if (!store) {
         ADD_FAILURE() << store.error().description();
-        return 0;
+        return {};
     }
-    return (*store)->allHeaders().value().size();
+    const auto headers = (*store)->allHeaders().value();
+    std::set<std::int64_t> ids;
+    for (const ClipHeader& header : headers) {
+        ids.insert(header.id);
+    }
+    return ids;
+}
+
+std::size_t clipCount(const std::filesystem::path& folder) {
+    return clipIds(folder).size();
 }
 
 TEST(TavraProgram, ModesPrintTheirLineAndExitStatus) {
@@ -82,6 +94,37 @@
     EXPECT_EQ(run.out, "removed 10 seeded clips from " + realFolder + "\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(clipCount(realFolder), 2u);
+    // The first ten went: seeding them again adds all ten, where a clip still there would only
+    // be refreshed.
+    ASSERT_EQ(runTavra({"--seed", "10"}, home.environment(realFolder)).status, 0);
+    EXPECT_EQ(clipCount(realFolder), 12u);
+}
+
+TEST(TavraProgram, UnseedKeepsTheUsersOwnClips) {
+    TavraHome home;
+    const std::filesystem::path folder = home.realDataFolder();
+    ASSERT_EQ(runTavra({"--seed", "6"}, home.environment(folder.string())).status, 0);
+    const std::set<std::int64_t> seeded = clipIds(folder);
+    ASSERT_EQ(seeded.size(), 6u);
+
+    // One clip with content of its own, and one with generated content from another application.
+    const std::int64_t recopied = *seeded.begin();
+    std::set<std::int64_t> own{recopied};
+    {
+        const auto side = test::openSide(folder / ClipStore::databaseFileName);
+        own.insert(test::insertClip(*side, {.title = "my own note"}));
+        test::exec(*side, "UPDATE clip SET source_bundle_id = 'org.example.own-editor', "
+                          "source_app_name = 'Own Editor' WHERE id = " + std::to_string(recopied));
+    }
+
+    const auto run = runTavra({"--unseed", "6"}, home.environment(std::nullopt));
+    EXPECT_EQ(run.out, "removed 5 seeded clips from " + folder.string() + "\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(clipIds(folder), own);
+
+    // With the seeded clips gone, another run takes nothing else.
+    EXPECT_EQ(runTavra({"--unseed", "6"}, home.environment(std::nullopt)).status, 0);
+    EXPECT_EQ(clipIds(folder), own);
 }
 
 TEST(TavraProgram, UnseedReportsAStoreThatCannotOpen) {
@@ -90,6 +133,10 @@
     std::ofstream(blocker) << "a file, not a folder";
     const auto run = runTavra({"--unseed", "1"}, home.environment((blocker / "data").string()));
     EXPECT_TRUE(run.out.starts_with("unseed failed: ")) << run.out;
+    // The file in the way is not the program's to replace.
+    std::string kept;
+    std::getline(std::ifstream(blocker), kept);
+    EXPECT_EQ(kept, "a file, not a folder");
     EXPECT_EQ(run.status, 1);
 }
 
